The stored password form is built by string concatenation in makeStored and taken apart by separator positions in matches, so its three-field layout is hard to see or check. Make writing and reading mirror each other plainly, with stored values and login results unchanged.

After the marker, a stored hash is three fields separated by `$`: the iteration count, the salt and the digest. The present code does not say so directly. makeStored interleaves the fields with two `"$"` literals, while matches searches for `firstSep` and `secondSep`, encodes a missing first separator as -1, and then derives each field with offsets such as `secondSep - firstSep - 1`. A reader has to redo that arithmetic to confirm that both functions agree on the layout.

I prefer to treat the fields as a list on both sides: makeStored joins them with `$`, and matches splits the text after the marker on `$` and requires exactly three fields. A shared parsing struct would also work, but matches is the only consumer in this code, so it would add a type for little gain. QStringList needs its own include, which also covers the list that split returns.

For a hash that makeStored writes, the text after the marker starts with `60000$`. Today `firstSep` is 5, and the count is read from the first five characters; with the split, `fields[0]` is `60000` and the salt and digest are the next two fields. For `kMarker + "x$y"`, `firstSep` is 1 and `secondSep` is -1, so the result is false; the split gives two fields, which is also false.

The limits on the count have to survive. `firstSep > 7` becomes a length check on `fields[0]`, so `00060000`, which has eight characters, is still refused even though it parses to 60000. An empty count no longer needs its own test, because toInt clears `ok` for it. A value with an extra `$` is now refused by the field count; today the `$` lands in the digest text, where decodedField probably refuses it because it is not a base64 character. Tests should pin down a round trip through makeStored and matches, plus refusal of two fields, four fields, an empty count and an eight-character count.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <optional>
 
 namespace velmora::passwords {
@@ -24,8 +25,9 @@
   QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                        reinterpret_cast<quint32*>(salt.data() + salt.size()));
   const QByteArray digest = pbkdf2Sha256(typed.toUtf8(), salt, kIterations, kDigestBytes);
-  return kMarker + QString::number(kIterations) + "$" + QString::fromLatin1(salt.toBase64()) + "$" +
-         QString::fromLatin1(digest.toBase64());
+  const QStringList fields{QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
+                           QString::fromLatin1(digest.toBase64())};
+  return kMarker + fields.join(u'$');
 }
 
 bool isHashed(const QString& stored) { return stored.startsWith(kMarker); }
@@ -53,15 +55,13 @@
   if (!isHashed(stored)) return stored == typed;
   // Only the form this program writes is worked out: a hash of other sizes or far more iterations
   // (the settings file may have been edited) would hold the login for minutes, and opens nothing.
-  const QStringView rest = QStringView(stored).mid(kMarker.size());
-  const qsizetype firstSep = rest.indexOf(u'$');
-  const qsizetype secondSep = firstSep < 0 ? -1 : rest.indexOf(u'$', firstSep + 1);
-  if (firstSep < 1 || firstSep > 7 || secondSep < 0) return false;
+  const QList<QStringView> fields = QStringView(stored).mid(kMarker.size()).split(u'$');
+  if (fields.size() != 3 || fields[0].size() > 7) return false;
   bool ok = false;
-  const int iterations = rest.first(firstSep).toInt(&ok);
+  const int iterations = fields[0].toInt(&ok);
   if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-  const auto salt = decodedField(rest.sliced(firstSep + 1, secondSep - firstSep - 1), kSaltBytes);
-  const auto digest = decodedField(rest.sliced(secondSep + 1), kDigestBytes);
+  const auto salt = decodedField(fields[1], kSaltBytes);
+  const auto digest = decodedField(fields[2], kDigestBytes);
   if (!salt || !digest) return false;
   return sameBytes(pbkdf2Sha256(typed.toUtf8(), *salt, iterations, kDigestBytes), *digest);
 }
